A property sheet remembers its last active page by number alone. When a sheet of the same caption comes back with other pages, or with the same pages in another order, it opens on whatever page now has that number. It should reopen on the page that carries the same tab title, wherever that page now stands, and on the first page when no page has that title. A page remembered only by number, or without a readable title, should keep following today's number rule. The memory should belong to the caption the sheet was shown with, even if the window's title changes while it is open.

The sheet keeps its memory in `last_pages()`, a map from caption to a single `std::size_t`. When a page receives `PSN_SETACTIVE`, `sheet_page_proc` asks the sheet for the page's index and stores that number under the text of the sheet window. When a sheet opens, `start_page` looks the number up and accepts it if it is below the page count. Otherwise it returns 0.

That works as long as a caption always stands for the same pages in the same order. The preferences command adds two pages under "User Preferences", and for such a sheet the index is enough. The document command, however, passes `add_page` a template and an object that it receives from elsewhere, so its set of pages probably depends on what is being edited. For that kind of sheet an index is the wrong identity.

Take a sheet with the pages General, Address and Notes, closed while Notes is active. The map holds 2. The next sheet of that caption has only General and Notes. The present check finds that 2 is not below 2 and returns 0, so General opens although Notes is there at index 1. With the title kept next to the number, the lookup finds Notes at index 1 and opens it.

A second example is worse, because the result looks deliberate. Suppose Notes was last active at index 2 and the next sheet has General, Address and History. The present code accepts 2, because it is below 3, and opens History, a page the user never chose. With titles, no page matches Notes, so the sheet opens at 0. That agrees with the documented contract of `start_page`, which promises the first page when the remembered one no longer exists.

The title is the natural identity, because it is what the user reads on the tab. The pages are described without `PSP_USETITLE`, and in that case the tab takes its label from the template's caption. The platform already declares `plat::dlg::parse_template`, which returns the caption as `title`, so I do not need to decode the template layout by hand. The object pointer is no substitute, since `page_proc` objects are deleted with their windows, and the template pointer is no better, because a dialog owns its own template.

I considered reading the page window's text when the page becomes active, as the code does for the sheet's caption. The start page has to be chosen before any page window exists, though, so the template must be read at that point anyway. If one side came from a window and the other from a template, a difference in text encoding could stop equal titles from matching. Taking both from the template makes the comparison consistent.

`parse_template` needs an upper limit in bytes, and neither `page_t` nor `add_page` carries a size. I pass 64 KiB as the limit. By its contract the function throws `ox::exception_t` when a template runs past the limit or is of the extended kind. Choosing a start page must not turn such a template into a new failure of `show`, so `template_title` catches that exception and returns an empty string. A null template also gives an empty string, and `PropertySheetA` remains the one that rejects a sheet it cannot build.

An empty title cannot identify a page, so it must not take part in matching. When the remembered title is empty, `titled_page` returns `std::nullopt` and the caller falls back to the index rule. The public `remember_page` receives only a caption and an index, so it stores an empty title and replaces any earlier one. Its callers therefore get what they get today: 3 is still 3 on a full sheet, and 5 on a sheet with a single page still gives 0.

The order of the checks inside `titled_page` matters. It looks at the remembered title before it touches any template, so a sheet whose page was remembered only by number never has its templates parsed by `start_page`. That keeps the public query as undemanding as it is now: a caller who has added pages merely to ask about a number does not suddenly need well-formed templates.

Two pages may share a title. Picking the first match would send a user from the second such page to the first, even when nothing about the sheet has changed. I therefore keep the index beside the title and choose the matching page nearest to it. If the page at the old index still has the title, its distance is 0 and it wins. If two matches are equally far away, the earlier one is kept, because a later page must be strictly nearer to replace it.

The caption used as the key deserves the same care. The present code stores under `window_text(sheet)` but looks up under the `caption` passed to `show`. If a page changes the sheet's title while it is open, the number goes under a text that the next `show` does not ask for. I give each link a pointer to the caption given to `show`. That string outlives the modal call, so the pointer is safe, and storing and looking up then use the same key.

Once the link knows the caption and the title, it may as well know its index too. `show` builds the links in the same loop and order as the `PROPSHEETPAGEA` entries, so the loop counter is the page's index in the sheet. The `PSN_SETACTIVE` branch then becomes a single assignment of the link's place, and the helper that read window text has no remaining use.

`show` and the public `start_page` must agree, or the query would announce one page while the sheet opens on another. Both ask `titled_page` first, with the same vector type, and use the private overload with a count as the fallback. That overload keeps its signature and its bound, and only reads the index from the record instead of from a bare number. Parsing at most 32 small templates on opening should not be noticeable.

Tests should show a sheet, activate a page and close it, then build a second sheet of the same caption with that page moved and expect `start_page` to return the new index. Further cases should drop the page and expect 0, use two equal titles and expect the nearer one, and change the sheet's window title while it is open before asking under the original caption. One more should call `remember_page` after a titled visit and expect the plain number to win. The existing expectations for "Preferences", "Small" and "Never shown" should hold unchanged.

@@ -7,21 +7,35 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace ox::dlg {
 
 namespace {
 
-// What the sheet's page procedure needs of a page: the page's own procedure and object.
+// A page as it is remembered. Sheets of one caption need not have the same pages each time, so the
+// title tells which page it was; the index alone counts when there is no title.
+struct remembered_t {
+  std::size_t index = 0;
+  std::string title;
+};
+
+// What the sheet's page procedure needs of a page: the page's own procedure and object, and what
+// to remember, under which caption, when the page becomes active.
 struct link_t {
   DLGPROC proc;
   base_t* page;
+  const std::string* caption;  // the one given to show, which outlives the sheet
+  remembered_t place;
   bool bound = false;  // a page window took it
 };
 
+// Bytes within which a page's template must end for its title to be read.
+constexpr std::size_t max_template_size = 0x10000;
+
 // Used on the GUI thread only.
-std::map<std::string, std::size_t>& last_pages() {
-  static std::map<std::string, std::size_t> table;
+std::map<std::string, remembered_t>& last_pages() {
+  static std::map<std::string, remembered_t> table;
   return table;
 }
 std::map<HWND, link_t*>& page_links() {
@@ -29,12 +43,37 @@
   return table;
 }
 
-std::string window_text(HWND hwnd) {
-  int length = GetWindowTextLengthA(hwnd);
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), length + 1)));
-  return text;
+// The caption in a page's template, which is the label of its tab; empty when the template has
+// none or cannot be read.
+std::string template_title(const void* dialog_template) {
+  if (!dialog_template) return {};
+  try {
+    return plat::dlg::parse_template(dialog_template, max_template_size).title;
+  } catch (const ox::exception_t&) {
+    return {};  // whether the sheet can be built is for PropertySheetA to say
+  }
+}
+
+// Where the page last active under the caption stands among `pages`, found by its title. Of
+// several pages with that title the one nearest the old index is taken; when none has it the page
+// no longer exists, and the first one is. No value when no title was remembered: the templates
+// are not read then.
+std::optional<std::size_t> titled_page(const std::string& caption,
+                                       const std::vector<property_sheet_t::page_t>& pages) {
+  auto it = last_pages().find(caption);
+  if (it == last_pages().end() || it->second.title.empty()) return std::nullopt;
+  const remembered_t& last = it->second;
+  std::size_t best = pages.size();
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (template_title(pages[i].dialog_template) != last.title) continue;
+    const std::size_t distance = i > last.index ? i - last.index : last.index - i;
+    if (best == pages.size() || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best < pages.size() ? best : std::size_t{0};
 }
 
 // Every page window's procedure: binds the page's link to its window, remembers the page that
@@ -57,11 +96,7 @@
   if (message == WM_DESTROY) page_links().erase(hwnd);
   if (message == WM_NOTIFY) {
     const auto* n = reinterpret_cast<const NMHDR*>(lparam);
-    if (n && n->code == PSN_SETACTIVE) {
-      HWND sheet = GetParent(hwnd);
-      LRESULT index = SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(hwnd), 0);
-      if (index >= 0) property_sheet_t::remember_page(window_text(sheet), static_cast<std::size_t>(index));
-    }
+    if (n && n->code == PSN_SETACTIVE) last_pages()[*link->caption] = link->place;
   }
   return link->proc ? link->proc(hwnd, message, wparam, lparam) : 0;
 }
@@ -94,7 +129,9 @@
   std::vector<std::unique_ptr<link_t>> links;
   std::vector<PROPSHEETPAGEA> psp(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    links.push_back(std::make_unique<link_t>(link_t{pages[i].proc, pages[i].page, false}));
+    remembered_t place{i, template_title(pages[i].dialog_template)};
+    links.push_back(std::make_unique<link_t>(
+        link_t{pages[i].proc, pages[i].page, &caption, std::move(place), false}));
     PROPSHEETPAGEA& p = psp[i];
     p.dwSize = 52;
     p.dwFlags = PSP_DLGINDIRECT | PSP_PREMATURE;
@@ -109,7 +146,8 @@
   header.hInstance = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)) : nullptr;
   header.pszCaption = caption.c_str();
   header.nPages = static_cast<UINT>(pages.size());
-  header.nStartPage = static_cast<UINT>(start_page(caption, pages.size()));
+  const std::size_t by_index = start_page(caption, pages.size());
+  header.nStartPage = static_cast<UINT>(titled_page(caption, pages).value_or(by_index));
   header.ppsp = psp.data();
   const bool accepted = PropertySheetA(&header) > 0;
   // pages of page_proc that never got a window (the sheet could not be built) are deleted here,
@@ -120,17 +158,20 @@
 }
 
 std::size_t property_sheet_t::start_page(const std::string& caption) const {
-  return start_page(caption, pages_.size());
-}
-
+  const std::size_t by_index = start_page(caption, pages_.size());
+  return titled_page(caption, pages_).value_or(by_index);
+}
+
+// The rule for a page remembered without a title: its index, while the sheet has that many pages.
 std::size_t property_sheet_t::start_page(const std::string& caption, std::size_t count) {
   auto it = last_pages().find(caption);
-  if (it == last_pages().end() || it->second >= count) return 0;
-  return it->second;
+  if (it == last_pages().end() || it->second.index >= count) return 0;
+  return it->second.index;
 }
 
 void property_sheet_t::remember_page(const std::string& caption, std::size_t index) {
-  last_pages()[caption] = index;
+  // the index is all the caller names, so a title remembered before must not overrule it
+  last_pages()[caption] = remembered_t{index, {}};
 }
 
 INT_PTR page_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
